When a scene test fails in its support code, the failure often says too little or does not appear. A failed conversion in `convert()` reports two result codes, without the printed text or the document. While `check` runs, `printed` may still hold text from an earlier call. A missing database makes `countOf()` answer 0, and a null node makes `childNames()` answer an empty list, so a test that expects none passes wrongly. Failures in `convert()` should show their input and output, and a missing database, COLLADA root or node should fail the test with a clear message.

The weakest message is the one for a failed conversion. `convert()` calls `loader.processDocument()` inside an `ASSERT_EQ` within the lambda given to `parseDocument()`, and nothing is streamed into that assertion. At that moment the printed text is not available yet, because `printed` is assigned only after the parse returns. The conversion is the step most likely to print why it gave up, and it is the one step whose failure shows no text at all.

Take a document for which `processDocument()` returns `PE_RESULT_OUT_OF_MEMORY` while the parse itself succeeds. Today the test log shows that value beside `PE_RESULT_NO_ERROR`, and the later `EXPECT_EQ` on `parsed.result` passes, so its `parsed.printed` never appears. The reader has to rerun the test under a debugger to learn which document was involved. I want the same failure to carry the captured text and the document.

The natural solution is the one `load()` already uses: keep the result, finish the work, then report. The lambda stores the result in a local variable and returns early when it is not `PE_RESULT_NO_ERROR`, so `check` is still skipped after a failed conversion. Once the parse has returned, `printed` is filled and the assertion can use it. It stays an `ASSERT_EQ`, so a failed conversion is still a fatal failure for any test that asks `HasFatalFailure()`. That the capture in `parseDocument()` also covers what the lambda prints is probably so, since `Parsed` describes the field as what the parse printed.

I also considered a `SCOPED_TRACE` with the document around the whole of `convert()`. It would attach the document to failures inside `check` as well, but it would build the text on every call, including those that pass. Composing the text only in the streamed part of a failing assertion costs nothing on success, because gtest evaluates that part only when the assertion fails.

The root needs attention too. The lambda dereferences the result of `daeCast<domCOLLADA>(context.getRoot())` without looking at it. If the root is null, or is not a COLLADA element, the test process probably crashes and takes the remaining tests with it. With the pointer tested first, the lambda returns, and the missing root becomes a failure after the parse. The same flag covers a parse that reports success without ever calling the lambda, which today would skip `check` without a word.

A failed parse must not be reported twice. When `parsed.result` is already an error, the missing root is only its consequence, so the root assertion accepts that case and leaves the explanation to the `EXPECT_EQ` on the parse result. A well-formed document that fails only in conversion gives one failure, and so does a broken document that never reaches the lambda. Two failures appear only when both steps really went wrong.

The document text needs a limit. The documents built here are short strings, but a caller may pass a much larger one, and a failure message that prints all of it would hide the result at its top. I choose 4096 bytes. A 900-byte document appears whole. For a 5000-byte one, the message gives its size as 5000 bytes, prints the first 4096, and says that the rest is left out. When nothing was printed the message says so, because an empty space there reads like a lost message.

`printed` has a problem of its own during `check`. The present comment admits that it still holds the earlier text at this point. If a test calls `load()` and then `convert()`, an assertion inside `check` that streams `printed` shows the output of the load as if it belonged to the conversion. Emptying the member at the start of both functions removes that confusion. Inside `check` it is then always empty, and after the call it holds the new text exactly as before.

Next come the results that hide a missing database. `SetUp()` stores whatever `makeDatabase()` returns, and a test may replace the member later. With a null pointer, `load()` dereferences it at once. `countOf()` is worse because it does not crash: `PDatabaseListableIterator` is documented as invalid at once for a null database, so the loop body never runs and the answer is 0. The skin tests compare such a count of `PAnimationChannel` objects with `0u`, and a comparison like that would pass without having examined anything.

In `SetUp()` a fatal assertion is right, because gtest does not run the test body after a fatal failure there. I also return when the base fixture's `SetUp()` has already failed fatally, since making a database in an engine that did not start would only add a second, misleading message. `load()` and `convert()` still need their own checks because the member can be replaced between calls. `load()` returns a `PResult`, so it cannot use a fatal assertion. It records a failure and returns `PE_RESULT_NULL_POINTER_ARGUMENT`, the value that the engine headers document for null arguments. That happens before the `PrintCapture` is made, so the capture cannot interfere with the report.

`childNames()` has the same weakness as `countOf()`. For a null node it returns an empty vector, which is also the answer for a node without children. If a lookup misses, `childNames(node)` compared with an empty list passes today. With the new check it still returns the empty vector, so the caller goes on safely, but the test is marked as failed. Names and order for a real node do not change, including the empty string for an unnamed child. The callers I know of pass nodes they expect to exist. That no test passes null on purpose still has to be checked.

I prefer a recorded failure over a special return value in both helpers. A marker name in the list or a huge count would make most comparisons fail, but the message would then show a strange value and leave the reader to guess its origin. A sentence that names the helper and the missing object needs no guessing, and the signatures stay as they are.

Existing passing tests should see no difference, since every new report depends on something being null or on a result that is not `PE_RESULT_NO_ERROR`. If these helpers get tests of their own, gtest's facility for expected failures can pin them down. The useful cases are a failed conversion whose message contains the document, `countOf()` and `childNames()` with null pointers, and a `check` that finds `printed` empty after an earlier load. The comment at the top of the source also has to describe the new behaviour, and the two comments inside the lambda that become false have to go.

@@ -3,7 +3,9 @@
  * through the database's own stream loading, while convert() parses and runs the loader directly,
  * so that a test can inspect it before it is destroyed. Both work on the database member, which
  * SetUp() creates and a test may replace between calls, and both leave the captured text in
- * `printed` for failure messages.
+ * `printed` for failure messages. Both empty `printed` first, so that no text of an earlier call is
+ * taken for theirs. A missing database, COLLADA root or node is reported as a failure of the test,
+ * never passed over as an empty answer.
  */
 #include "SceneConversionSupport.h"
 
@@ -19,14 +21,44 @@
 
 using namespace Ruviv;
 
+namespace {
+
+// How many bytes of a document a failure message shows: enough for the small documents built here,
+// while a long one cannot bury the rest of the message.
+constexpr size_t kShownDocumentSize = 4096;
+
+// The end of a failure message of convert(): what was printed, then the document it is about.
+std::string outputAndInput(const std::string& printed, const std::string& document)
+{
+    std::string text = "\nprinted: ";
+    text += printed.empty() ? "(nothing)" : printed;
+    text += "\ndocument (" + std::to_string(document.size()) + " bytes):\n";
+    text += document.substr(0, kShownDocumentSize);
+    if (document.size() > kShownDocumentSize) {
+        text += "\n(the rest is left out)";
+    }
+    return text;
+}
+
+} // namespace
+
 void SceneFixture::SetUp()
 {
     ColladaFixture::SetUp();
+    if (HasFatalFailure()) {
+        return;
+    }
     database = makeDatabase("scene");
+    ASSERT_NE(database, nullptr) << "the fixture could not make its database \"scene\"";
 }
 
 PResult SceneFixture::load(const std::string& document)
 {
+    printed.clear();
+    if (database == nullptr) {
+        ADD_FAILURE() << "load() has no database to load into";
+        return PE_RESULT_NULL_POINTER_ARGUMENT;
+    }
     TestSupport::PrintCapture capture;
     PBufferStream stream(reinterpret_cast<const uint8_t*>(document.data()), document.size());
     database->getLock().lockExclusive();
@@ -40,24 +72,46 @@
 
 void SceneFixture::convert(const std::string& document, const std::function<void(PColladaLoader1_4&)>& check)
 {
+    printed.clear();
+    ASSERT_NE(database, nullptr) << "convert() has no database to convert into";
+    bool hasRoot = false;
+    PResult converted = PE_RESULT_NO_ERROR;
     const Parsed parsed = parseDocument(document, [&](PColladaLoaderExpat& context) {
+        auto* root = context.getRoot() != nullptr ? daeCast<domCOLLADA>(context.getRoot()) : nullptr;
+        hasRoot = root != nullptr;
+        if (!hasRoot) {
+            return;
+        }
         PColladaLoader1_4 loader(database, &context);
-        // A failed assertion returns from this lambda only: check is skipped, and convert() goes
-        // on once the parse returns.
-        ASSERT_EQ(loader.processDocument(*daeCast<domCOLLADA>(context.getRoot())), PE_RESULT_NO_ERROR);
+        // The result is kept and asserted after the parse, when the printed text is there to go
+        // with it; check is skipped after a failure.
+        converted = loader.processDocument(*root);
+        if (converted != PE_RESULT_NO_ERROR) {
+            return;
+        }
         // The loader is local to this lambda, so check must not keep a reference to it. `printed`
-        // still holds the earlier text at this point.
+        // is empty at this point.
         check(loader);
     });
     printed = parsed.printed;
-    EXPECT_EQ(parsed.result, PE_RESULT_NO_ERROR) << parsed.printed;
+    EXPECT_EQ(parsed.result, PE_RESULT_NO_ERROR)
+        << "the document could not be parsed" << outputAndInput(printed, document);
+    // After a failed parse a missing root is no news.
+    ASSERT_TRUE(hasRoot || parsed.result != PE_RESULT_NO_ERROR)
+        << "the parse gave no COLLADA root, so nothing was converted" << outputAndInput(printed, document);
+    ASSERT_EQ(converted, PE_RESULT_NO_ERROR)
+        << "the conversion failed, so check was skipped" << outputAndInput(printed, document);
 }
 
 std::vector<std::string> SceneFixture::childNames(const PNode* node)
 {
     std::vector<std::string> names;
-    for (const PNode* child = node != nullptr ? node->getFirstChild() : nullptr; child != nullptr;
-         child = child->getNextSibling()) {
+    if (node == nullptr) {
+        // The empty list alone would look like a node without children.
+        ADD_FAILURE() << "childNames() was given no node";
+        return names;
+    }
+    for (const PNode* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
         // An unnamed child adds an empty string, so list positions still match the order of the
         // children.
         names.emplace_back(child->getName() != nullptr ? child->getName() : "");
@@ -67,6 +121,8 @@
 
 uint32_t SceneFixture::countOf(const PClassDescriptor* descriptor) const
 {
+    // Without a database the walk ends at once, and its 0 would satisfy a test that expects none.
+    EXPECT_NE(database, nullptr) << "countOf() has no database to count in";
     uint32_t n = 0;
     for (PDatabaseListableIterator<PObject> it(database); it.isValid(); it.next()) {
         // Compares the class itself, so objects of derived classes are not counted, whereas find()
